A run that cannot be started or does not finish is entered as a negative time, and the medians, ratios and minima then count it as a very fast run. The results table should rest on real times, and show n/a where a figure has none, so that one bad run cannot skew a comparison.

`RunRounds` takes whatever `TimedRun` returns and pushes it into `c.times`. The test `ms >= 0` next to it shows that a negative value means there is no measurement. The failure is counted, but the negative number stays among the times. `Median` sorts it in as the smallest value, and `MinimumRatio` picks it as the best run, since `std::min_element` has no notion of failure.

Take times of 100, 104, -1, 96 and 102 ms for our program and a minimum of 95 ms for the other one. At present the median is 100 and the ratio of minima is -1 / 95, about -0.011. With the failed run left out, the median is 101, the mean of 100 and 102, and the ratio of minima is 96 / 95, about 1.011.

I cannot simply drop the entry from `c.times`, because the ratios per round probably pair contenders by index, so a missing entry would shift later rounds. Filtering out negative values inside `Median` is wrong too, since a difference between two good runs can properly be negative. Storing NaN keeps the position, and any ratio or difference computed from it is NaN as well. `Median` can then discard exactly those values before sorting, which it must do anyway because NaN breaks the ordering `std::sort` needs. For the minima, `std::fmin` already prefers a number over NaN.

If all runs of a contender fail, `Median` and the minimum give NaN rather than 0, because 0 would look like an excellent result. Comparisons of the form `ratio <= goal` are false for NaN, so the verdict should come out as missed, which is worth checking. `Fixed` prints n/a, since the text for NaN differs between C runtimes; a failed round in the list of raw times should read the same way. A run that finishes but leaves work undone keeps its measured time and is still counted as a failure. A test should pin down one failed round among good ones, a failed first round, and a contender with no good round. The build must not use `-ffast-math`, which would defeat `std::isnan`.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -222,15 +223,19 @@
       const double ms = TimedRun(c.application, c.commandLine);
       const bool done = ms >= 0 && (!c.check || c.check());
       if (!done) ++c.failures;
-      c.times.push_back(ms);
+      c.times.push_back(ms >= 0 ? ms : std::nan(""));  // keeps the round's place, without a time
     }
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, "\n");
 }
 
+// Median of `values` without the NaNs, which stand for failed runs and what was computed from
+// them; NaN when nothing is left.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -260,15 +265,22 @@
   return Median(differences);
 }
 
+// Least of `values` without the NaNs of failed runs; NaN when nothing is left.
+double Minimum(const std::vector<double>& values) {
+  double least = std::nan("");
+  for (double value : values) least = std::fmin(least, value);
+  return least;
+}
+
 // min(ours) / min(theirs), ours less min(subtract) when given: less sensitive to other load on
 // the machine than the medians, since contention only ever adds time.
 double MinimumRatio(const Contender& ours, const Contender& theirs, const Contender* subtract = nullptr) {
-  const double mine = *std::min_element(ours.times.begin(), ours.times.end()) -
-                      (subtract ? *std::min_element(subtract->times.begin(), subtract->times.end()) : 0.0);
-  return mine / *std::min_element(theirs.times.begin(), theirs.times.end());
+  const double mine = Minimum(ours.times) - (subtract ? Minimum(subtract->times) : 0.0);
+  return mine / Minimum(theirs.times);
 }
 
 std::string Fixed(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
   return buffer;
